The test of a project named by a relative path on the command line puts the current folder back as soon as start-up returns. The save, the close and the reopening from the recent entry therefore run from a folder the program would not be in, and a file saved astray beside its real current folder is not looked for there. Those steps should run from the folder start-up leaves. The same guarantees should also be checked for a bare file name, and for a changed project saved by answering Yes on Quitter.

The comment above aRelativePathOnTheCommandLineOpensAndSavesInPlace states the risk well: start-up moves the current folder to the working folder, so a relative path that was right when the user typed it stops being right once the program runs. The body does not hold that situation. It goes to the "sous" folder, calls Start, and on the next line calls fs::current_path(ici), which undoes the move start-up has just made.

Everything after that line runs from the folder the test process began in. The save through kEnregistrer, the close and the kRecent1 command are the steps where a leftover relative path would do harm, and a user would run them from the working folder. The test therefore exercises them in a situation that the program does not meet.

Here is an example. Suppose the process starts in /work/build, and a fault makes the save also write a copy under the name "../fbd.qy2". Under the present lines that copy lands in /work/fbd.qy2, because the current folder is /work/build again. The check after the save looks in m_strDossierUtilisateur / ".." / "fbd.qy2", finds nothing there and passes, and the stray file stays unnoticed on the machine that ran the tests.

With the current folder left where start-up put it, the same copy lands one level above that folder. A check that resolves the very same relative path from the current folder finds it and fails. That is the behaviour I want: the check and the fault must resolve the name from the same place.

I do not want to overstate the weakness. A document that simply kept the relative path would already fail today, because GetPathName is compared with the whole path, and the recent entry is too. What is missing is the proof that saving and reopening work from the program's own folder, and a search for a stray file in the place where it would really appear.

The current folder still has to go back at the end, since the process may run other tests and the program's folder is removed afterwards. I do it in the TearDown of a small fixture, CheminRelatifTest, before ProgrammeTest::TearDown runs. The order matters, because some systems refuse to remove a folder that is a process's current one. It also means that the base clean-up runs from the folder it has for this test today. I use the overload of fs::current_path that takes an error code, so that a failure is reported by a check and the base clean-up still happens.

Simply moving the fs::current_path(ici) call to the last line of the body would be shorter. However, the body holds several ASSERT checks, and each of them returns early when it fails. The process would then stay in a folder about to be deleted, and one failure could spread to later tests. TearDown runs after a failed ASSERT as well, so it is the right place.

The second gap is the form of the path. Only "../fbd.qy2" is tried, whereas a bare "fbd.qy2" is the most ordinary thing to type from inside the project's folder. I make the relative path the parameter of the suite. The starting folder is always projets/sous, and the project is copied to wherever the parameter leads from there, after lexically_normal. For "../fbd.qy2" that gives projets/fbd.qy2, the same place as now, and for "fbd.qy2" it gives projets/sous/fbd.qy2. The expected whole path thus comes from one expression and needs no table.

The test relies on start-up having moved the current folder, so I check that first. Once Start has returned, fs::exists on the parameter must be false, which means that the relative path no longer leads to the project. If start-up ever stopped moving the folder, the name would still resolve and the later steps would prove nothing. I make this an ASSERT that prints the current folder. It rests on the comment's statement about start-up, and on no file called fbd.qy2 lying in the working folder or beside it. The second point is very probably true, since the print test copies its project to that name in the program's folder, and fs::copy_file refuses an existing target.

The third case is the end of the program. The document interface says that a modified document asks before it closes and that Yes saves it. That save comes from closing the main window and not from the Enregistrer command, so it deserves the same check from the same folder. I open the project by its relative path, mark it changed, answer platform::IDYES and run kQuitter. I expect one message, a hidden main window, no open document, and the file rewritten where it was read.

Both tests need the same two steps around the save, so I put those in the fixture. Modifier makes the file an hour older, sets the modified flag and returns the time the file now carries. If the file was written at 12:00, it returns 11:00, and a save at any moment after the copy gives a later time. This is the comparison the present lines make with avant minus one hour, except that the reference is read back from the file itself. VerifierEnregistre then requires a later time and no file under the relative path from the current folder.

I leave the existing check on m_strDossierUtilisateur in place. It names the user's folder explicitly, and it remains true for both parameters. The new check covers the current folder, whichever folder that is, so the two complement each other. The checks on the whole path, the recent entry and the absence of messages also stay, and now read the expected path from the fixture.

There are two details to respect. Ouvrir holds ASSERT checks, and a fatal failure in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Modifier dereferences the active document, so each test first asserts that there is one.

The existing test moves from TEST_F to TEST_P and keeps its name, but its full name gains the suite's prefix and an index. Anyone who filters on the old full name has to adapt the filter. I use std::string as the parameter type rather than const char*, because the framework prints a pointer parameter with its address, which changes from run to run. The program itself does not change, and all the new expectations describe what it should already do.

@@ -84,6 +84,58 @@
 
 class CycleDeVieTest : public ProgrammeTest {};
 
+// A project named on the command line by a path relative to the folder the
+// user is in (the parameter). The current folder stays where start-up moves
+// it until the test ends, as it does for a user.
+class CheminRelatifTest : public ProgrammeTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void TearDown() override
+    {
+        // Out of the program's folder before it is removed.
+        std::error_code erreur;
+        if (!m_Ici.empty())
+            fs::current_path(m_Ici, erreur);
+        EXPECT_FALSE(erreur) << erreur.message();
+        ProgrammeTest::TearDown();
+    }
+
+    // Copies the project where the parameter leads from the user's folder,
+    // and starts the program from that folder.
+    void Ouvrir()
+    {
+        const fs::path depart = Folder() / "projets" / "sous";
+        fs::create_directories(depart);
+        m_Fichier = (depart / GetParam()).lexically_normal();
+        fs::copy_file(ProjetFbd(), m_Fichier);
+        m_Ici = fs::current_path();
+        fs::current_path(depart);
+        ASSERT_TRUE(Start({QString::fromStdString(GetParam())}));
+        // Start-up has moved the current folder: the relative path does not
+        // lead to the project any more.
+        ASSERT_FALSE(fs::exists(GetParam())) << fs::current_path();
+    }
+
+    // Makes the file an hour older and the open document changed; the time
+    // the file then has.
+    fs::file_time_type Modifier()
+    {
+        fs::last_write_time(m_Fichier, fs::last_write_time(m_Fichier) - std::chrono::hours(1));
+        dynamic_cast<CIhmProjetDocApp*>(Frame()->GetActiveProjetDoc())->Doc().SetModifiedFlag(true);
+        return fs::last_write_time(m_Fichier);
+    }
+
+    // The project was written where it was read, and nothing under its
+    // relative path from the current folder.
+    void VerifierEnregistre(fs::file_time_type avant)
+    {
+        EXPECT_GT(fs::last_write_time(m_Fichier), avant);
+        EXPECT_FALSE(fs::exists(GetParam())) << fs::current_path();
+    }
+
+    fs::path m_Fichier;
+    fs::path m_Ici;
+};
+
 // Started with no document, the main bar shows its zoom box empty and
 // greyed, as after the last document is closed.
 TEST_F(CycleDeVieTest, withNoDocumentTheZoomBoxStandsEmptyAndGreyed)
@@ -128,30 +180,20 @@
 // A project named by a relative path on the command line is opened by its
 // whole path: start-up moves the current folder to the working folder, yet
 // the recent entry opens it again and a save writes it in place.
-TEST_F(CycleDeVieTest, aRelativePathOnTheCommandLineOpensAndSavesInPlace)
-{
-    const fs::path dossier = Folder() / "projets";
-    fs::create_directories(dossier / "sous");
-    const fs::path fichier = dossier / "fbd.qy2";
-    fs::copy_file(ProjetFbd(), fichier);
-    const fs::path ici = fs::current_path();
-    fs::current_path(dossier / "sous");
-    const bool demarre = Start({"../fbd.qy2"});
-    fs::current_path(ici);
-    ASSERT_TRUE(demarre);
+TEST_P(CheminRelatifTest, aRelativePathOnTheCommandLineOpensAndSavesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvrir());
     EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
     IIhmProjetDoc* doc = Frame()->GetActiveProjetDoc();
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->GetPathName(), fichier.string());
+    EXPECT_EQ(doc->GetPathName(), m_Fichier.string());
     ASSERT_FALSE(FichiersRecents().empty());
-    EXPECT_EQ(FichiersRecents().front(), fichier.string());
+    EXPECT_EQ(FichiersRecents().front(), m_Fichier.string());
 
     // Saved where it was read.
-    const auto avant = fs::last_write_time(fichier);
-    fs::last_write_time(fichier, avant - std::chrono::hours(1));
-    dynamic_cast<CIhmProjetDocApp*>(doc)->Doc().SetModifiedFlag(true);
+    const fs::file_time_type avant = Modifier();
     ASSERT_TRUE(Run(kEnregistrer));
-    EXPECT_GT(fs::last_write_time(fichier), avant - std::chrono::hours(1));
+    VerifierEnregistre(avant);
     EXPECT_FALSE(fs::exists(fs::path(AppSettings().m_strDossierUtilisateur) / ".." / "fbd.qy2"));
     EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
 
@@ -160,9 +202,29 @@
     ASSERT_EQ(Frame()->GetActiveProjetDoc(), nullptr);
     ASSERT_TRUE(Run(kRecent1));
     ASSERT_NE(Frame()->GetActiveProjetDoc(), nullptr);
-    EXPECT_EQ(Frame()->GetActiveProjetDoc()->GetPathName(), fichier.string());
-    EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
-}
+    EXPECT_EQ(Frame()->GetActiveProjetDoc()->GetPathName(), m_Fichier.string());
+    EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
+}
+
+// Fichier > Quitter with such a project changed, answered Yes, saves it in
+// place too, then closes it and the main window.
+TEST_P(CheminRelatifTest, quitterAnsweredYesSavesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvrir());
+    ASSERT_NE(Frame()->GetActiveProjetDoc(), nullptr);
+    const fs::file_time_type avant = Modifier();
+
+    AnswerMessage(platform::IDYES);
+    ASSERT_TRUE(Run(kQuitter));
+    EXPECT_EQ(messages.calls.size(), 1u);
+    EXPECT_FALSE(Frame()->isVisible());
+    EXPECT_TRUE(DocumentsOuverts().empty());
+    VerifierEnregistre(avant);
+}
+
+// From a folder below the project's, and from the project's own folder.
+INSTANTIATE_TEST_SUITE_P(ParentEtNomSeul, CheminRelatifTest,
+    ::testing::Values(std::string("../fbd.qy2"), std::string("fbd.qy2")));
 
 // "/p" with no printer tells the user that nothing was printed; the program
 // ends with exit code 1.
